ShowFlashBack mixes finding the panel, loading its layout, remembering ownership and choosing the text in one body, and it tests the same panel pointer for null three times. Simplify it so that it reads as a short sequence of steps and the rule for which panel this component owns is easy to see. Behaviour must stay exactly as it is, including the "#####" text without a string table.

ShowFlashBack looks up windowName and, if nothing is open under that name, loads layoutFile under the window "vpCHOGGameLevel". The awkward part is how failure travels. The first condition combines three questions: whether a panel was found, whether there is a window manager, and whether a layout is named. A nested test then asks whether the load worked, and a third test after the block returns when there is still no panel. A reader has to combine all three tests to see that m_openedPanel and m_openedAlive are set only for a panel loaded here. That rule matters, because a panel that was merely found belongs to someone else; text entities in a scene share one panel.

I want the branch on the lookup result to carry that rule alone. If no window was found, the function tries to load one, returns if that fails, and otherwise remembers the panel. The preconditions for loading, a window manager and a non-empty layoutFile, move into a file-local function beside FindWindow that gives null when either is missing. The failure return can then sit directly after the load, and the found case skips the whole branch. A private member function would also work, but it would have to be declared in the class, and loading needs nothing from the component except the layout name. For the same reason the loader does not set the members: ownership stays in ShowFlashBack, where the difference between found and loaded is known.

The text lookup gets the same treatment. Building the key and falling back to "#####" when there is no string table is a separate decision from whether the panel has a text box, so it becomes a second file-local function that takes the short name. I keep EngineString::Format for the key so that it is built exactly as before. LookUpStringTableText from the text box header looks tempting, but without a table it gives the label itself rather than "#####", so using it would change what appears. The comment about "diary" covers both text and speech, so it moves up to where shortName is obtained.

Take a component whose windowName matches no open window and whose layoutFile is empty. Today the combined condition is false, panel stays null and the later test returns. In the new form the loader gives null for the empty name and the function returns at once, again with both members untouched. For an entity with the short name "diary", the key is "text-diary" in both forms, and with stringTable null the box receives "#####" in both.

No caller has to change, and the calls that reach the window manager keep their arguments and order. A test worth having would show a panel that is already open and check that it survives the component's destruction, then let the component load its own panel and check that this one is closed. A third case with an empty layoutFile and no open window should simply return.

@@ -25,6 +25,20 @@
 vpCWindow* FindWindow(const EngineString& name) {
   if (name.IsEmpty() || !vpNGlobals::windowManager) return nullptr;
   return vpNGlobals::windowManager->FindWindowByName(name);
+}
+
+// Opens the layout under the scene window. Null when no layout is named, the window manager is
+// missing or the layout gives no window.
+vpCWindow* LoadPanel(const EngineString& layoutFile) {
+  if (layoutFile.IsEmpty() || !vpNGlobals::windowManager) return nullptr;
+  return vpNGlobals::windowManager->LoadLayout(vpCResourceFileName(layoutFile).GetPath(), false,
+                                               FindWindow("vpCHOGGameLevel"));
+}
+
+// The panel's text for an entity's short name; "#####" while there is no string table.
+EngineString GetPanelText(const EngineString& shortName) {
+  if (!vpNGlobals::stringTable) return EngineString("#####");
+  return vpNGlobals::stringTable->GetText(EngineString::Format("text-%s", shortName.c_str()));
 }
 
 }  // namespace
@@ -79,24 +93,20 @@
   if (vpNGlobals::audioManager) vpNGlobals::audioManager->StopSpeech();
   vpCWindow* panel = FindWindow(windowName);
   // A window already open under this name is reused; the layout is loaded only when there is none.
-  if (!panel && vpNGlobals::windowManager && !layoutFile.IsEmpty()) {
-    panel = vpNGlobals::windowManager->LoadLayout(vpCResourceFileName(layoutFile).GetPath(), false,
-                                                  FindWindow("vpCHOGGameLevel"));
-    if (panel) {
-      // Only a panel loaded here is remembered, so the destructor does not close one that was
-      // merely found.
-      m_openedPanel = panel;
-      m_openedAlive = panel->GetLifeToken();
-    }
+  if (!panel) {
+    panel = LoadPanel(layoutFile);
+    if (!panel) return;
+    // Only a panel loaded here is remembered, so the destructor does not close one that was
+    // merely found.
+    m_openedPanel = panel;
+    m_openedAlive = panel->GetLifeToken();
   }
-  if (!panel) return;
+  // The short name selects both text and speech: "diary" uses the key "text-diary" and the file
+  // "audio/speech/diary.ogg".
   const EngineString shortName = GetEntityShortName(GetOwner());
   auto* text = dynamic_cast<vpCTextBox*>(panel->FindChildByName("flashBackPanelText"));
   if (text) {
-    // The short name selects both text and speech: "diary" uses the key "text-diary" and the file
-    // "audio/speech/diary.ogg".
-    const EngineString label = EngineString::Format("text-%s", shortName.c_str());
-    text->SetText(vpNGlobals::stringTable ? vpNGlobals::stringTable->GetText(label) : EngineString("#####"));
+    text->SetText(GetPanelText(shortName));
   } else {
     EngineLog::Write("text panel \"" + layoutFile.ToStd() + "\": it has no text box flashBackPanelText");
   }
